The reload tests only use a configuration address without a login. The preferences panel shows a stored password as bullets, and the stored address must keep the real one. If that breaks, the next download is refused, and no test here would notice. Please cover an address with a login on a server that demands it. The password must not be readable in the text the panel shows. Closing with the address left as shown must keep it and download nothing. Changing just the path must download the new file with the stored password.

The fixture prepares one situation. SetUp puts two rule files on fServer, starts it, and stores fServer.url("/first/FolivoPref.xml"), which is a plain address without a user or password. The opening comment says the hooks run against a real HTTP server, and that server asks for no credentials. The text the panel shows and the text it stores are therefore the same here, and nothing exercises the step that turns one into the other.

That step matters because of how the address is handled elsewhere in the program. The display hook replaces the password with a fixed run of bullets, the address is stored with the password in clear because the download needs it, and bullets left as they are keep the stored password. Two mistakes are possible. The bullets could be stored as if they were the password, or the masked text could be compared with the stored text and taken for a changed address. With a plain address both mistakes go unnoticed.

I want this checked end to end and not only as a string conversion. HttpTestServerOptions has an auth field, and a server started with it answers 401 to requests without those credentials. If the configuration behind it loads, the right password has reached the server. That is stronger evidence than comparing addresses alone, although I compare the stored address too, because a mismatch there points directly at the apply hook.

The protected server belongs in the new test and not in the fixture. As a fixture member it would start one more server process for every test, including those that never contact it. Both servers need the same two rule files, so I move the writing of those files into PutRules, which takes the server as its argument. SetUp then calls it for fServer and still asserts the result, so a file that cannot be written stops the test as it does today.

The test also has to act as the panel does after asking the apply hook. There are three answers: keep the new text, use the output text, or store nothing. EditAddress follows whichever answer comes back, stores the resulting address and returns it. I prefer this to asserting one particular code for the masked case, because an unchanged address can correctly be answered with either the output text or nothing to store. What matters is the address that ends up stored. If the hook wrongly answered kPreferenceHookKeepValue for masked text, EditAddress would return the bullets and the comparison would fail.

Take the login desk:s3cret and a stored address whose path is /first/FolivoPref.xml. Under the present lines no such address exists in the fixture, so s3cret is never masked or restored. With the new test, the display hook must answer kPreferenceHookUseOutput with a text that does not contain s3cret. Passing that text back unchanged must give the stored address again, leave gConfigurationAddressChanged false, and cause no request when the panel closes.

The second input is the same shown text with first replaced by second in the path, and the bullets untouched. EditAddress must then return the address with desk:s3cret in front of the host and /second/FolivoPref.xml as its path. After closing, LoadedRule must give "second". If the bullets went out as the password, the server would refuse the request and that rule could not come from it.

The request count needs some care. A client may send its credentials at once, or only after a first 401, and the test should not depend on which one happens. I therefore read guarded.requestCount() after the first download and compare with that value after the unchanged closing, instead of writing a fixed number. An assertion that the rule is "first" comes before it, so the count is taken after a successful download. The unchanged closing also has to come before the path edit, because the flag may stay set after a real change when no document is open.

WithLogin inserts the login after the two slashes of an address, so the same helper builds both the stored address and the expected one. The login holds only characters that need no percent-encoding, which keeps encoding questions out of this case. The opening comment has to mention the login as well, since one plain server no longer describes the file. The hooks themselves need no change, and the check is about the behaviour that their declarations already promise.

@@ -1,5 +1,5 @@
 // A changed configuration address takes effect when the preferences panel closes: the hooks the
-// controller installs, against a real HTTP server.
+// controller installs, against real HTTP servers, with and without a login.
 
 #include "InProcessController.h"
 #include "TempHome.h"
@@ -20,12 +20,22 @@
   return std::string("<CONFIG><DOCNAME><REGEX>") + name + "</REGEX></DOCNAME><GRABURL/></CONFIG>";
 }
 
+// Puts the two configurations the tests switch between on `server`.
+bool PutRules(const HttpTestServer& server) {
+  return server.PutFile("first/FolivoPref.xml", WithRule("first")) &&
+         server.PutFile("second/FolivoPref.xml", WithRule("second"));
+}
+
+// `url` with `login` ("user:password") in front of its host.
+std::string WithLogin(std::string url, const std::string& login) {
+  return url.insert(url.find("//") + 2, login + "@");
+}
+
 class PreferencesReload : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(fController.Controller());
-    ASSERT_TRUE(fServer.PutFile("first/FolivoPref.xml", WithRule("first")));
-    ASSERT_TRUE(fServer.PutFile("second/FolivoPref.xml", WithRule("second")));
+    ASSERT_TRUE(PutRules(fServer));
     ASSERT_TRUE(fServer.Start());
     ASSERT_EQ(StoreAddress(fServer.url("/first/FolivoPref.xml")), kSuccess);
     gConfigurationAddressChanged = false;
@@ -33,6 +43,20 @@
 
   static ErrorCode StoreAddress(const std::string& address) {
     return folivox::test::WritePreference(PMString("FolivoHTTP"), PMString(address));
+  }
+
+  // Stores what the apply hook makes of an edited address, as the panel does; the address
+  // stored afterwards.
+  static std::string EditAddress(const std::string& stored, const std::string& edited) {
+    PMString output;
+    const std::int32_t result = gPreferenceApplyHook(PMString(kConfigurationAddressIdentifier),
+                                                     PMString(stored), PMString(edited), &output);
+    if (result == kPreferenceHookStoreNothing)
+      return stored;
+    const std::string address =
+        result == kPreferenceHookUseOutput ? output.GetUTF8String() : edited;
+    EXPECT_EQ(StoreAddress(address), kSuccess);
+    return address;
   }
 
   // The REGEX text of the loaded configuration's rule.
@@ -75,4 +99,35 @@
   EXPECT_FALSE(gConfigurationAddressChanged);
 }
 
+TEST_F(PreferencesReload, MaskedPasswordStandsForTheStoredOne) {
+  const std::string login = "desk:s3cret";
+  HttpTestServer guarded{folivox::test::HttpTestServerOptions{.auth = login}};
+  ASSERT_TRUE(PutRules(guarded));
+  ASSERT_TRUE(guarded.Start());
+  const std::string stored = WithLogin(guarded.url("/first/FolivoPref.xml"), login);
+  ASSERT_EQ(StoreAddress(stored), kSuccess);
+  fController.Perform(kAcquireConfiguration);
+  ASSERT_EQ(LoadedRule(), "first");
+  const int requests = guarded.requestCount();
+
+  PMString shown;
+  ASSERT_EQ(gPreferenceDisplayHook(PMString(kConfigurationAddressIdentifier), PMString(stored),
+                                   &shown),
+            kPreferenceHookUseOutput);
+  EXPECT_FALSE(shown.Contains(PMString("s3cret")));
+
+  // Left as shown, the address is the stored one: nothing to download.
+  EXPECT_EQ(EditAddress(stored, shown.GetUTF8String()), stored);
+  EXPECT_FALSE(gConfigurationAddressChanged);
+  gPreferencesClosedHook(nullptr);
+  EXPECT_EQ(guarded.requestCount(), requests);
+
+  // With only the path edited, the server still gets the password it asks for.
+  std::string edited = shown.GetUTF8String();
+  edited.replace(edited.find("first"), 5, "second");
+  EXPECT_EQ(EditAddress(stored, edited), WithLogin(guarded.url("/second/FolivoPref.xml"), login));
+  gPreferencesClosedHook(nullptr);
+  EXPECT_EQ(LoadedRule(), "second");
+}
+
 } // namespace
